The wire keys of UserInfo_temp are written out twice, once where a downloaded record is read and once where a record is written for a post. A field added to one side and forgotten on the other compiles cleanly and is then silently dropped. The fallbacks for qxHeartCnt, qxFever and qxAlarmOnoff are also repeated beside the struct's own initialisers and can drift from them. Please let reading and writing rest on a single description of the keys, with missing members taking the struct's initial values. Accepted records and the JSON produced must stay as they are.

The two conversion functions carry the same knowledge in two forms. from_json has one assignment per member, each naming the struct member and its key as a string literal, and to_json has an initialiser list that names the same key and member again. There are 41 members, so there are 41 pairs of lines that must agree, and nothing in the language makes them agree. The comment at the head of the file admits this by telling the reader to add a new field to both.

The failure this invites is a quiet one. If somebody adds a member to the struct and to from_json but not to to_json, the code compiles, downloads work, and the posted record simply lacks the key. If the omission is the other way round, the value is posted but reads back as its default. A misspelt key on one side behaves the same way, because WireReader treats a missing member as a reason to use the default and not as an error.

The second duplication is in the defaults. The struct initialises qxHeartCnt to 5, qxFever to "0" and qxAlarmOnoff to 1, and from_json repeats those three values as the second argument of Int and Str. The repetition is needed today because the assignment overwrites the initialiser even when the key is missing. For the other members, the reader's own default of 0 or an empty text happens to match the struct, which is again an agreement kept by hand.

Both problems have the same cause: the mapping from key to member exists only as statements inside two functions. I want it to exist once, as something both functions can walk. A function template, ForEachField, takes a record and a callable and calls it with each key and the matching member. The record type is a template parameter, so the same body serves the mutable struct in from_json and the const struct in to_json.

I consider the JSON library's own macros for this, since they generate both directions from a list of member names. They do not fit. The generated reader converts through the library's get, which does not turn a digit string into an int, whereas the header states that numbers arrive as JSON numbers or as digit strings. WireReader exists for exactly that tolerance, and its ok() flag is how a wrong kind is detected, so reading has to keep going through it.

A table of pointers to members is the other obvious form. The members are of two types, int and std::string, so a plain array would need a variant or two separate tables, and two tables would split the record's order for no gain. A visitor with one call per member keeps the list flat, lets the compiler pick the type, and needs no storage. Adding a field then means adding one line in the same shape as its neighbours.

Reading needs to choose between Int and Str according to the member's type. Two small overloads named ReadField do this, one for int& and one for std::string&. If somebody later adds a member of another type, such as long long, neither overload accepts it and the build stops at that point. That is better than a silent narrowing, and WireReader already offers Int64 for the day an overload is wanted.

The overloads also settle the defaults. from_json already starts by assigning a fresh UserInfo_temp to temp, so when the reading begins every member holds its initialiser. ReadField passes that present value as the default, and the result is assigned back. The reset now has two purposes, clearing an earlier record and supplying the fallbacks, so its comment has to say both. Passing value as the default while assigning to it is safe, because Str returns a new string and the assignment happens only after the call.

As an example, take a record that holds only qxUserId as "u1" and qxHeartCnt as the text "3". Under the present lines qxHeartCnt becomes 3, qxFever falls back to the literal "0" and qxAlarmOnoff to the literal 1. Under the new lines the results are the same, but the "0" and the 1 come from the struct. The difference shows only when the struct changes: if its initialiser for qxHeartCnt became 6, a record without that key would still read as 5 today, and would read as 6 afterwards.

On the writing side, to_json first makes object an empty JSON object and then stores each visited member under its key. Whatever object held before is gone, as it is now, and empty texts and zeros are still written because the visitor has no condition in it. The values keep their types: a default record still gives qxFever as the text "0" and qxAlarmOnoff as the number 1. The library's standard json type keeps object members sorted by key, so the order in which they are inserted does not affect the text that goes out.

Error handling in from_json needs no change. Reading still goes through a single WireReader, and the check of ok() still stands once after the last read, so a member of the wrong kind raises the same std::invalid_argument. A throw still leaves temp partly filled, as the comment above the function warns. The replacement of an empty heart timer runs after that check and works on the finished struct, so it is untouched by how the members are filled.

The conversion from UserInfo stays a separate list of assignments. Its comment explains that many names differ between the two structs, so a shared key list would not help there. The head comment therefore has to change only in part: a new field now belongs in ForEachField, and still in From if it is to carry a value from the device. The helpers sit in an unnamed namespace, since nothing outside this file has a use for them and the header's declarations stay as they are. I also include <string> directly, because the new overload names std::string itself.

A test should pin down the agreement between the two directions. A record with a distinct value in each member, written with to_json and read back with from_json, should match the first one member by member, with a non-empty qxHeartCoolTime so that the timer replacement does not interfere. Counting 41 keys in the written object guards against a line lost while the list is moved. These checks should hold for the present lines as well, which makes them a useful guard for the rewrite.

Two further cases are worth fixing in tests. An empty JSON object should read as the struct's initial values, apart from qxHeartCoolTime, which takes the current time, and reading into a struct that already holds data should give the same outcome. A record with an array under qxHeartCnt should throw std::invalid_argument, assuming, as the contract of WireReader suggests, that an array is a kind Int cannot read. Together these cover the defaults, the reset and the failure path, which are the parts that a mistake in the shared list or in ReadField would disturb.

@@ -2,12 +2,13 @@
  * Converts between three shapes of the user record: the server's JSON, the flat UserInfo_temp and
  * the game's UserInfo. A download goes through FromJsonText, which locates the record in the
  * answer and lets from_json fill the struct; a post starts with From, whose result to_json writes
- * out. The keys are spelled out separately in from_json and to_json, so a new field has to be
- * added to both, and to From if it is to carry a value from the device.
+ * out. from_json and to_json share the one list of keys in ForEachField, so a new field has to be
+ * added there, and to From if it is to carry a value from the device.
  */
 #include "data/user/UserInfo_temp.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,56 +20,69 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The one list of the record's keys and the members they belong to. Calls visit(key, member) for
+// each of them; Record is UserInfo_temp, const when the members are only read.
+template <class Record, class Visit>
+void ForEachField(Record& record, Visit visit) {
+    visit("qxUserId", record.qxUserId);
+    visit("qxLastScheduleNo", record.qxLastScheduleNo);
+    visit("qxHeartCnt", record.qxHeartCnt);
+    visit("qxRankTicketCnt", record.qxRankTicketCnt);
+    visit("qxHeartCoolTime", record.qxHeartCoolTime);
+    visit("qxFeverTime", record.qxFeverTime);
+    visit("qxRankTicketCoolTime", record.qxRankTicketCoolTime);
+    visit("qxKeyCnt", record.qxKeyCnt);
+    visit("qxTicketCnt", record.qxTicketCnt);
+    visit("qxTrophyCnt", record.qxTrophyCnt);
+    visit("qxFever", record.qxFever);
+    visit("qxPlacePuzzleLevel", record.qxPlacePuzzleLevel);
+    visit("qxCurrPuzzleLevel", record.qxCurrPuzzleLevel);
+    visit("qxMaximumPuzzleLevel", record.qxMaximumPuzzleLevel);
+    visit("qxGuideClear", record.qxGuideClear);
+    visit("qxShareRewardTime", record.qxShareRewardTime);
+    visit("qxAdvTime", record.qxAdvTime);
+    visit("qxCloudId", record.qxCloudId);
+    visit("qxAlarmOnoff", record.qxAlarmOnoff);
+    visit("qxFcmToken", record.qxFcmToken);
+    visit("qxSolvedWork", record.qxSolvedWork);
+    visit("qxNextWork", record.qxNextWork);
+    visit("qxOpenedPlaceNum", record.qxOpenedPlaceNum);
+    visit("qxCurrPlaceNum", record.qxCurrPlaceNum);
+    visit("qxMaximumPlaceNum", record.qxMaximumPlaceNum);
+    visit("qxCollectF", record.qxCollectF);
+    visit("qxModified", record.qxModified);
+    visit("qxFailCount", record.qxFailCount);
+    visit("qxHighScore", record.qxHighScore);
+    visit("qxNickName", record.qxNickName);
+    visit("qxMyCollection", record.qxMyCollection);
+    visit("qxNormalModePlayTime", record.qxNormalModePlayTime);
+    visit("qxRankModePlayTime", record.qxRankModePlayTime);
+    visit("qxNormalModeClickButton", record.qxNormalModeClickButton);
+    visit("qxRankModeClickButton", record.qxRankModeClickButton);
+    visit("qxAccumDate", record.qxAccumDate);
+    visit("qxReceivedDailyReward", record.qxReceivedDailyReward);
+    visit("qxNextWorkIdx", record.qxNextWorkIdx);
+    visit("qxLastWorkIdx", record.qxLastWorkIdx);
+    visit("qxTutorial", record.qxTutorial);
+    visit("qxDupTicket", record.qxDupTicket);
+}
+
+// The value a member already holds is its fallback, so a missing or null key leaves it unchanged.
+void ReadField(WireReader& in, const char* key, int& value) { value = in.Int(key, value); }
+void ReadField(WireReader& in, const char* key, std::string& value) { value = in.Str(key, value); }
+
+}  // namespace
+
 // Reads the members through one WireReader and asks it for failures once, after the last read.
 // When this throws, temp is already partly filled, so a caller has to discard it.
 void from_json(const json& object, UserInfo_temp& temp) {
     WireReader in(object);
-    // Clears what a reused target held before, so nothing of an earlier record survives.
+    // Clears what a reused target held before, so nothing of an earlier record survives. It also
+    // puts the struct's initialisers in place, which ReadField takes as the fallbacks.
     temp = UserInfo_temp();
-    temp.qxUserId = in.Str("qxUserId");
-    temp.qxLastScheduleNo = in.Int("qxLastScheduleNo");
-    // The fallback repeats the struct's initialiser because the assignment overwrites that
-    // initialiser even when the key is missing. Change both together; the same goes for qxFever
-    // and qxAlarmOnoff.
-    temp.qxHeartCnt = in.Int("qxHeartCnt", 5);
-    temp.qxRankTicketCnt = in.Int("qxRankTicketCnt");
-    temp.qxHeartCoolTime = in.Str("qxHeartCoolTime");
-    temp.qxFeverTime = in.Str("qxFeverTime");
-    temp.qxRankTicketCoolTime = in.Str("qxRankTicketCoolTime");
-    temp.qxKeyCnt = in.Int("qxKeyCnt");
-    temp.qxTicketCnt = in.Int("qxTicketCnt");
-    temp.qxTrophyCnt = in.Int("qxTrophyCnt");
-    temp.qxFever = in.Str("qxFever", "0");
-    temp.qxPlacePuzzleLevel = in.Int("qxPlacePuzzleLevel");
-    temp.qxCurrPuzzleLevel = in.Int("qxCurrPuzzleLevel");
-    temp.qxMaximumPuzzleLevel = in.Int("qxMaximumPuzzleLevel");
-    temp.qxGuideClear = in.Int("qxGuideClear");
-    temp.qxShareRewardTime = in.Str("qxShareRewardTime");
-    temp.qxAdvTime = in.Str("qxAdvTime");
-    temp.qxCloudId = in.Str("qxCloudId");
-    temp.qxAlarmOnoff = in.Int("qxAlarmOnoff", 1);
-    temp.qxFcmToken = in.Str("qxFcmToken");
-    temp.qxSolvedWork = in.Str("qxSolvedWork");
-    temp.qxNextWork = in.Str("qxNextWork");
-    temp.qxOpenedPlaceNum = in.Int("qxOpenedPlaceNum");
-    temp.qxCurrPlaceNum = in.Int("qxCurrPlaceNum");
-    temp.qxMaximumPlaceNum = in.Int("qxMaximumPlaceNum");
-    temp.qxCollectF = in.Str("qxCollectF");
-    temp.qxModified = in.Int("qxModified");
-    temp.qxFailCount = in.Int("qxFailCount");
-    temp.qxHighScore = in.Int("qxHighScore");
-    temp.qxNickName = in.Str("qxNickName");
-    temp.qxMyCollection = in.Str("qxMyCollection");
-    temp.qxNormalModePlayTime = in.Int("qxNormalModePlayTime");
-    temp.qxRankModePlayTime = in.Int("qxRankModePlayTime");
-    temp.qxNormalModeClickButton = in.Int("qxNormalModeClickButton");
-    temp.qxRankModeClickButton = in.Int("qxRankModeClickButton");
-    temp.qxAccumDate = in.Int("qxAccumDate");
-    temp.qxReceivedDailyReward = in.Str("qxReceivedDailyReward");
-    temp.qxNextWorkIdx = in.Int("qxNextWorkIdx");
-    temp.qxLastWorkIdx = in.Int("qxLastWorkIdx");
-    temp.qxTutorial = in.Str("qxTutorial");
-    temp.qxDupTicket = in.Int("qxDupTicket");
+    ForEachField(temp, [&in](const char* key, auto& value) { ReadField(in, key, value); });
     if (!in.ok()) throw std::invalid_argument("the user record has a member of the wrong kind");
     // An unreadable time counts as the earliest moment, so an empty timer would make
     // UserState::heartTimeRemain credit a long row of finished periods at once. Starting from now
@@ -99,49 +113,8 @@
 // Each value keeps its member's type: qxFever goes out as a text and qxAlarmOnoff as a number,
 // whereas UserInfoSaver quotes both.
 void to_json(json& object, const UserInfo_temp& temp) {
-    object = json{
-        {"qxUserId", temp.qxUserId},
-        {"qxLastScheduleNo", temp.qxLastScheduleNo},
-        {"qxHeartCnt", temp.qxHeartCnt},
-        {"qxRankTicketCnt", temp.qxRankTicketCnt},
-        {"qxHeartCoolTime", temp.qxHeartCoolTime},
-        {"qxFeverTime", temp.qxFeverTime},
-        {"qxRankTicketCoolTime", temp.qxRankTicketCoolTime},
-        {"qxKeyCnt", temp.qxKeyCnt},
-        {"qxTicketCnt", temp.qxTicketCnt},
-        {"qxTrophyCnt", temp.qxTrophyCnt},
-        {"qxFever", temp.qxFever},
-        {"qxPlacePuzzleLevel", temp.qxPlacePuzzleLevel},
-        {"qxCurrPuzzleLevel", temp.qxCurrPuzzleLevel},
-        {"qxMaximumPuzzleLevel", temp.qxMaximumPuzzleLevel},
-        {"qxGuideClear", temp.qxGuideClear},
-        {"qxShareRewardTime", temp.qxShareRewardTime},
-        {"qxAdvTime", temp.qxAdvTime},
-        {"qxCloudId", temp.qxCloudId},
-        {"qxAlarmOnoff", temp.qxAlarmOnoff},
-        {"qxFcmToken", temp.qxFcmToken},
-        {"qxSolvedWork", temp.qxSolvedWork},
-        {"qxNextWork", temp.qxNextWork},
-        {"qxOpenedPlaceNum", temp.qxOpenedPlaceNum},
-        {"qxCurrPlaceNum", temp.qxCurrPlaceNum},
-        {"qxMaximumPlaceNum", temp.qxMaximumPlaceNum},
-        {"qxCollectF", temp.qxCollectF},
-        {"qxModified", temp.qxModified},
-        {"qxFailCount", temp.qxFailCount},
-        {"qxHighScore", temp.qxHighScore},
-        {"qxNickName", temp.qxNickName},
-        {"qxMyCollection", temp.qxMyCollection},
-        {"qxNormalModePlayTime", temp.qxNormalModePlayTime},
-        {"qxRankModePlayTime", temp.qxRankModePlayTime},
-        {"qxNormalModeClickButton", temp.qxNormalModeClickButton},
-        {"qxRankModeClickButton", temp.qxRankModeClickButton},
-        {"qxAccumDate", temp.qxAccumDate},
-        {"qxReceivedDailyReward", temp.qxReceivedDailyReward},
-        {"qxNextWorkIdx", temp.qxNextWorkIdx},
-        {"qxLastWorkIdx", temp.qxLastWorkIdx},
-        {"qxTutorial", temp.qxTutorial},
-        {"qxDupTicket", temp.qxDupTicket},
-    };
+    object = json::object();
+    ForEachField(temp, [&object](const char* key, const auto& value) { object[key] = value; });
 }
 
 // Copies field by field, since many names differ on the two sides: puzzleLevel goes out as
